The restore-point fuzz harness reads the reserve pages and then goes straight to the page restore. The product checks the files and clears the logs in between, and no input reaches those two steps here. Run both for restore points confined to the work directory, clearing logs only when the check passes and they are modest in size, so one input cannot fill the disk. The page restore must still run as it does today.

When `Process_Reserve_Pages` succeeds and `inside` holds, the harness calls `Restore_Pages` and nothing else. The product's `Restore_Point` does more: after the reserve pages it runs `Check_Restore_Files`, then `Clear_Recovery_logs`, then the page restore. Both middle steps work on numbers taken from the saved pages, such as log positions, log sizes and chunk numbers, which is the kind of data a fuzzer should vary. As the harness stands, those numbers are decoded, but the code that acts on them is never run.

Calling `Restore_Point` itself is not a good way to get there. It takes its directory from the configuration and can ask the operator a question, and it stops at the first failed step. That would cost page-restore coverage on the many inputs whose files do not pass the check. I prefer to call the steps directly, in the product's order, inside the existing `inside` condition, so the confinement to the work directory covers them too. Clearing depends on the check returning 0, because the product never clears logs after a failed check. `Restore_Pages` stays unconditional within `inside`, so every input that reaches it today still does.

The danger in clearing is volume. The check only requires a log to lie inside its chunk, and the chunk's size comes from the input as well. I therefore add up `plog_size` and the `size` of every log-file entry in 64 bits, refuse negative sizes, and clear only up to 512 pages. That limit is four I/O runs of 128 units of 4 KB, so the loop over several runs is still exercised. A record with `plog_size` 256 and no log files goes only to the page restore today; with the new steps, once the check passes, its 256 pages are zeroed first. With `plog_size` 2147483647 the total is above 512, so the check runs, the clearing is skipped and the page restore follows as before.

The new steps also depend on `arc_checkpoint`, and `arc_clear_tables` is documented to empty only the four descriptor tables. An input without a checkpoint page could then be judged by the record of the input before it, and a finding would not reproduce from its own file. Setting the record to zero at the start of each input rules that out, whether or not the reader probably resets it somewhere itself.

The comment at the top of the file says that only the page restore writes to the chunk files, so it has to mention the check and the clearing. Both steps report problems on standard output, so runs become somewhat noisier. No separate test seems necessary, but a useful seed would have a small physical log inside its chunk, and another a log above the limit. It is still worth checking that the existing seeds hold logs small enough to reach the clearing.

@@ -4,9 +4,11 @@
 ** before-image file of chunk 1, 2 and so on. They are written into a
 ** restore-point directory below this harness's work directory, read into the
 ** descriptor tables by the reserve-page reader, and, when every chunk and
-** mirror path the pages name lies inside the work directory, written back
-** into those chunk files by the page restore. Nothing is written outside the
-** work directory: a restore point naming any other path is only read.
+** mirror path the pages name lies inside the work directory, put through the
+** check before the first write, the log clearing and the page restore, which
+** write to those chunk files. The logs are cleared only when the check passes
+** and they are small. Nothing is written outside the work directory: a
+** restore point naming any other path is only read.
 **
 ** The work directory is fixed when the build is configured (the seed restore
 ** points name paths inside it), so one process of this harness runs at a
@@ -69,9 +71,29 @@
     return p;
 }
 
+/* The most log pages one input may have cleared: four I/O runs. */
+static const int64_t g_log_pages_max = 4 * (RP_RUN_BYTES / RP_RESERVE_PAGE);
+
+/* Whether the physical log and the logical logs together are small enough to
+** be cleared: their sizes come from the input, and so do those of the chunks
+** they are checked against. */
+static bool logs_are_small()
+{
+    int64_t pages = arc_checkpoint.plog_size;
+    if (pages < 0) return false;
+    for (const logfile_t *l : arc_logfile_table) {
+        if (l == nullptr) continue;
+        if (l->size < 0) return false;
+        pages += l->size;
+    }
+    return pages <= g_log_pages_max;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzutil::DescriptorCheck descriptors;
+    /* No physical log left over from the input before. */
+    arc_checkpoint = arc_checkpoint_t();
     if (size > (4u << 20)) return 0;
     fuzzutil::empty_dir(g_work);
     std::string rp = g_work + "/rp";
@@ -101,7 +123,12 @@
                 if (fd >= 0) close(fd);
             }
         }
-        if (inside) Restore_Pages(rp.c_str());
+        if (inside) {
+            /* The steps of Restore_Point in its order, but the page restore
+            ** runs even where a failed check would have stopped it. */
+            if (Check_Restore_Files(rp.c_str()) == 0 && logs_are_small()) Clear_Recovery_logs();
+            Restore_Pages(rp.c_str());
+        }
     }
     arc_free_tables();
     return 0;
